The attach fault tests run one query at a time, although the library is called from many threads. Cover the concurrent cases: first queries that arrive together while the management segment is missing, and queries for one group that arrive together while a face's attach is recovering. Also pin down what a failure records, namely the segment object's error number and, for a group's face, that the object stays unattached. Show too that a segment, once attached, is kept and not attached again. The attach failures injected by the tests must stay exactly countable under threads. All existing checks stay.

The fault tests replace shmat so that one chosen segment refuses a chosen number of attaches, and then they look at the query's result. Every query runs on the test's own thread, one after the other. That proves the sequential contract: -10 while the attach fails, no slot held, and a working query afterwards. It says nothing about queries that arrive together, which is how a host with several threads meets a missing segment. The attach of a group's faces and the initialisation are also the two places where the module has to serialise its callers.

The first obstacle is the fault injection itself. s_failId and s_failCount are plain ints, and the replaced shmat tests s_failCount > 0 and then decrements it in a second step. With s_failCount at 1 and two threads inside shmat, both can see 1, both return the failure, and the count ends at -1. The module probably serialises most of these calls, but a test of that serialisation must not depend on it to count correctly. So both variables become std::atomic<int>, and a failure is claimed by a compare-and-exchange that only succeeds from a positive value. With the same two threads, exactly one fails and the count ends at 0.

A mutex around the counter would also work, but it would serialise the very calls whose concurrency I want to exercise. The atomics keep the hook as thin as it is today: claim a failure, set errno to ENOMEM and return the error pointer, or else go straight to the system call. Since the id and the count are always set together, I put that into one small function, with -1 and 0 meaning that every attach goes through.

To run queries together I need a helper that starts a number of threads, holds them at an atomic flag, releases them and returns their QueryResult values. Without the flag the first thread could finish before the last one is created, and the test would quietly be sequential again. Each thread writes only its own element of a vector sized in advance, so the results need no lock. Eight threads seem enough to make callers overlap while keeping the fetch buffers modest.

For the management segment, a fresh process is still required, because a process attaches that segment once. I write a separate function for the concurrent case instead of giving ManagementCase a thread count. ManagementCase expects -10 from both of its attempts and exactly two messages in the log, and those numbers do not hold when callers overlap. Loosening them for the sake of sharing code would weaken a check that is good as it stands.

What eight simultaneous first queries must return follows from the documented codes. The query that initialises fails with -10. A query that waited for that initialisation gets -11, which is defined as the initialisation this call waited for having failed. A query that arrives after the failure tries again and gets -10 itself. The split between the two codes depends on timing, so I accept either, require at least one -10, and require that no text is fetched. After all threads have joined, initFlg must be INIT_FAILED.

Then the key is set to the real management segment and eight queries start together again. Now one initialises and the others wait for it, so all eight must give the table's text, "ID", a line feed, AT_T padded to 8 bytes and a line feed. The START line must occur once in the log, which shows that only one of the eight ran the initialisation. I do not count the error messages of the failing round, because I would have to assume more about what a waiting query logs than the documentation says.

For the faces, I can use the group positions the test already has. A position is attached once per process, so a separate test would need further positions and a copy of the set-up. The natural moment for concurrency is the recovery of each case. The two sequential attempts have already given -10 and the log has been checked, and the group's attach is not complete yet.

In the two shmat cases I let the failure last for half of the simultaneous queries. Take face B of the last case, table T4: the count is set to 4 and eight queries start. Because the attach is serialised, the first four attempts each use up one failure and return -10; the fifth attaches, and it and the remaining three return the 12-byte text for T4. The test requires exactly 4 refusals, correct text from the others, and a count of 0. Today the same place disarms the failure and runs a single query, which gives 12, so a module that let two attaches race would still pass.

In the two missing cases no shmat failure is armed during the recovery, because the fault there was the key in the group list, and SetGroups has just restored it. The expected number of refusals is 0, and all eight queries must be served. This is a simultaneous attach of a group whose earlier attempts failed, which is worth having on its own. The existing single queries for the front and back face follow unchanged.

The error a failure records is only checked for the management segment's shmat case at present. CLSSharedMemory records errno for a failed lookup as well as for a failed attach, so a missing segment must leave ENOENT and a refused shmat ENOMEM, for both faces and for the management segment. A management segment that is too small is different: lookup and attach both succeed and the size is refused afterwards, so the recorded number must stay 0. For the faces I also check, after each failed attempt, that the object is not attached.

The last gap is what happens after success. The module attaches a face once and keeps it, but the tests stop as soon as the text is right, so a module that attached again on every query would pass. I arm one more failure for the recovered face and query both patterns. The texts must still be right and the count must still be 1, because nobody called shmat for that segment. I then disarm it so that the next case starts clean.

The management segment gets the matching check by a different route: after the recovery, KX_SHM1001_MEMORYID is set to a key without a segment and the query is repeated. The ready state is final, so the query must give the same text. The existing counts of one START and one END line are taken after this query, so they now also show that it did not initialise anything again.

A few details remain. The number of injected face failures that the test prints has to include the concurrent ones, so the refusals expected in each case are added to it. The printed 8 for the management cases stays correct, because the concurrent case is a test of its own. SlotsHeld is checked again after the concurrent queries, since a slot lost on a worker thread would otherwise go unnoticed. The comment at the head of the file should mention the threads and the -11, because -10 is no longer the only code these tests accept.

@@ -1,6 +1,8 @@
 // Every segment attach of the library fails in turn, by a missing segment, by a failing shmat, or by
 // a management segment too small for its layout: the query gives -10 with its message and holds no
-// slot, other groups go on, and once the segment can be attached the next query works.
+// slot, other groups go on, and once the segment can be attached the next query works and the segment
+// stays attached. The same holds when many threads query at once, except that a query which waited
+// for another one's failed initialisation gives -11.
 //
 // The management segment is attached once per process, so its cases run in fresh processes
 // (death-test style). shmat is replaced in this executable so that a test can make the attach of
@@ -13,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KX_SHM0011.h"
@@ -25,15 +29,31 @@
 
 namespace {
 
-// The segment whose attach fails (-1: none), and how many attaches of it still fail.
-int s_failId = -1;
-int s_failCount = 0;
+// The segment whose attach fails (-1: none), and how many attaches of it still fail. Atomic, since
+// queries attach on any thread.
+std::atomic<int> s_failId{-1};
+std::atomic<int> s_failCount{0};
+
+// Makes the next count attaches of segment shmid fail; (-1, 0) lets every attach through. Called
+// between queries.
+void FailAttaches(int shmid, int count) {
+    s_failId = shmid;
+    s_failCount = count;
+}
+
+// Uses up one failure of segment shmid; false when none is left for it.
+bool TakeFailure(int shmid) {
+    if (shmid != s_failId) return false;
+    int left = s_failCount;
+    while (left > 0)
+        if (s_failCount.compare_exchange_weak(left, left - 1)) return true;
+    return false;
+}
 
 }  // namespace
 
 extern "C" void* shmat(int shmid, const void* shmaddr, int shmflg) {
-    if (shmid == s_failId && s_failCount > 0) {
-        --s_failCount;
+    if (TakeFailure(shmid)) {
         errno = ENOMEM;
         return (void*)-1;
     }
@@ -55,6 +75,23 @@
     return t;
 }
 std::string TextOf(const std::string& id) { return "ID\n" + Padded(id, 8) + "\n"; }
+
+const int c_Threads = 8;  // queries that run at once
+
+// Runs the query of rows on c_Threads threads, all let go together, and returns their results.
+std::vector<kxt::QueryResult> QueryAtOnce(const std::vector<std::string>& rows) {
+    std::vector<kxt::QueryResult> results(c_Threads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < c_Threads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            results[i] = kxt::Query(rows);
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return results;
+}
 
 // ---- The management segment, in fresh processes ----
 
@@ -79,8 +116,7 @@
         key = small.key();
     }
     if (fault == MNG_SHMAT_FAILS) {
-        s_failId = shmget(key, 0, 0);
-        s_failCount = 2;
+        FailAttaches(shmget(key, 0, 0), 2);
     }
     setenv("KX_SHM1001_MEMORYID", std::to_string(key).c_str(), 1);
     const std::string idLine = "KX_SHM0011 共有メモリ取得エラー **** ID = ( " + std::to_string(key) + " )\n";
@@ -94,6 +130,10 @@
         check(std::string(shmAcPtMng.getErrorMsg()) == "OpenSheredMemory実行時にshmatにてエラー検出" &&
                   shmAcPtMng.getErrorNo() == ENOMEM,
               std::string("recorded: ") + shmAcPtMng.getErrorMsg());
+    // A segment that is too small is found and attached before it is refused: no error is recorded.
+    const int wanted = fault == MNG_MISSING ? ENOENT : fault == MNG_SHMAT_FAILS ? ENOMEM : 0;
+    check(shmAcPtMng.getErrorNo() == wanted, "recorded errno: " + std::to_string(shmAcPtMng.getErrorNo()));
+    check(s_failCount == 0, "failures not met: " + std::to_string(s_failCount.load()));
     check(!shmAcPtMng.checkSharedMemory(), "the object stays attached after a refused attach");
     std::string log = w.ReadLog();
     check(Count(log, idLine) == 2, "messages: " + log);
@@ -102,6 +142,10 @@
     setenv("KX_SHM1001_MEMORYID", std::to_string(w.ManagementKey()).c_str(), 1);
     kxt::QueryResult r = kxt::Query({"", "AT_T", "AllDataOutput"});
     check(r.rc > 0 && r.text == TextOf("AT_T"), "after recovery: " + std::to_string(r.rc) + " " + r.text);
+    // It is kept from now on: a key without a segment changes nothing.
+    setenv("KX_SHM1001_MEMORYID", std::to_string(FreeKey()).c_str(), 1);
+    r = kxt::Query({"", "AT_T", "AllDataOutput"});
+    check(r.text == TextOf("AT_T"), "once attached: " + std::to_string(r.rc) + " " + r.text);
     log = w.ReadLog();
     check(Count(log, "共有メモリ初期化開始 **** START ****") == 1, "START lines: " + log);
     check(Count(log, "共有メモリ初期化終了 ****  END  ****") == 1, "END lines: " + log);
@@ -118,6 +162,41 @@
     // The world's management segment is exactly KX_MNG_LAYOUT_END bytes, which every other test attaches.
     EXPECT_EXIT(ManagementCase(MNG_ONE_BYTE_SHORT), ::testing::ExitedWithCode(0), "") << "one byte short of the layout";
     printf("attach faults injected by this test: 8\n");
+}
+
+// The first queries of a process arrive together, with no segment under the key and then with one.
+// Runs in a fresh process and exits as ManagementCase does.
+[[noreturn]] void ConcurrentManagementCase() {
+    std::string why;
+    auto check = [&](bool ok, const std::string& what) {
+        if (!ok) why += what + "\n";
+    };
+    TestWorld& w = TestWorld::Get();
+    check(w.Publish({TableNamed("AT_T")}, 0), "publish");
+    setenv("KX_LogLevel", "1", 1);
+    setenv("KX_SHM1001_MEMORYID", std::to_string(FreeKey()).c_str(), 1);
+    int refused = 0;
+    for (const kxt::QueryResult& r : QueryAtOnce({"", "AT_T", "AllDataOutput"})) {
+        // -10 from a query that tried the attach, -11 from one that waited for such a query.
+        check(r.rc == -10 || r.rc == -11, "without a segment: " + std::to_string(r.rc));
+        check(!r.fetched, "a slot is held after " + std::to_string(r.rc));
+        if (r.rc == -10) ++refused;
+    }
+    check(refused > 0, "no query gave -10");
+    check(kxq::initFlg == kxq::INIT_FAILED, "state after the failure: " + std::to_string(kxq::initFlg));
+
+    setenv("KX_SHM1001_MEMORYID", std::to_string(w.ManagementKey()).c_str(), 1);
+    for (const kxt::QueryResult& r : QueryAtOnce({"", "AT_T", "AllDataOutput"}))
+        check(r.text == TextOf("AT_T"), "after recovery: " + std::to_string(r.rc) + " " + r.text);
+    std::string log = w.ReadLog();
+    check(Count(log, "共有メモリ初期化開始 **** START ****") == 1, "START lines: " + log);
+    fprintf(stderr, "%s", why.c_str());
+    exit(why.empty() ? 0 : 1);
+}
+
+TEST(AttachFault, ConcurrentFirstQueriesAllFailThenAllAreServed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ConcurrentManagementCase(), ::testing::ExitedWithCode(0), "");
 }
 
 // ---- A group's faces ----
@@ -160,14 +239,15 @@
         const FaceCase& c = cases[p];
         SCOPED_TRACE(c.what);
         const int pos = p + 1;
+        const int faceId = shmget(w.FaceKey(pos, c.face), 0, 0);
+        CLSSharedMemory& object = (c.face == kxt::FACE_A ? shmAcPtPtr_A : shmAcPtPtr_B)[pos];
         const std::string id = "T" + std::to_string(pos), group = "G" + std::to_string(pos);
         std::vector<kxt::GroupSpec> broken = groups;
         if (c.missing) {
             (c.face == kxt::FACE_A ? broken[pos].keyA : broken[pos].keyB) = FreeKey();
             w.SetGroups(broken);
         } else {
-            s_failId = shmget(w.FaceKey(pos, c.face), 0, 0);
-            s_failCount = 2;
+            FailAttaches(faceId, 2);
         }
         w.TruncateLog();
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -175,6 +255,8 @@
             EXPECT_EQ(r.rc, -10);
             EXPECT_FALSE(r.fetched);
             ++faults;
+            EXPECT_FALSE(object.checkSharedMemory());
+            EXPECT_EQ(object.getErrorNo(), c.missing ? ENOENT : ENOMEM);
             // Lock 2 was released: another group goes on meanwhile.
             EXPECT_EQ(kxt::Query({"", "T0", "AllDataOutput"}).text, TextOf("T0"));
         }
@@ -182,12 +264,37 @@
         EXPECT_EQ(kxq::SlotsHeld(), 0);
 
         w.SetGroups(groups);
-        s_failId = -1;
+        // Queries arrive together while the face recovers. Attaches go one at a time, so each failure
+        // still to come refuses exactly one query and the others are served.
+        const int stillFail = c.missing ? 0 : c_Threads / 2;
+        FailAttaches(faceId, stillFail);
+        int refused = 0;
+        for (const kxt::QueryResult& q : QueryAtOnce({"", id, "AllDataOutput"})) {
+            if (q.rc == -10) {
+                ++refused;
+                EXPECT_FALSE(q.fetched);
+            } else {
+                EXPECT_EQ(q.text, TextOf(id)) << "rc " << q.rc;
+            }
+        }
+        EXPECT_EQ(refused, stillFail);
+        EXPECT_EQ(s_failCount.load(), 0);
+        EXPECT_EQ(kxq::SlotsHeld(), 0);
+        faults += stillFail;
+        FailAttaches(-1, 0);
         kxt::QueryResult r = kxt::Query({"", id, "AllDataOutput"});
         EXPECT_EQ(r.rc, (int)TextOf(id).size());
         EXPECT_EQ(r.text, TextOf(id));
         r = kxt::Query({"", id, "AllDataOutput-back"});
         EXPECT_EQ(r.text, TextOf(id)) << "face B after the recovery";
+
+        // The face is kept from now on: an attach that would fail is not tried.
+        EXPECT_TRUE(object.checkSharedMemory());
+        FailAttaches(faceId, 1);
+        for (const char* pattern : {"AllDataOutput", "AllDataOutput-back"})
+            EXPECT_EQ(kxt::Query({"", id, pattern}).text, TextOf(id)) << pattern << " once attached";
+        EXPECT_EQ(s_failCount.load(), 1) << "the face was attached again";
+        FailAttaches(-1, 0);
     }
     printf("attach faults injected by this test: %d\n", faults);
 }
